Stopping the exception reporter does not put the process back as it was before the start. The framework handler, the unhandled-exception filter and the terminate handler are given back, but the SIGABRT handler and the invalid-parameter handlers of the C runtime are reset to the system defaults. A program that had its own handlers in those places before the reporter started silently loses them once it stops. Please make removal of the interception points give back the SIGABRT handler and both invalid-parameter handlers that were in force at installation. Programs that had none should still end up with the defaults.

InstallInterceptionPoints takes over several process-wide hooks, and RemoveInterceptionPoints is meant to undo that. For three of them it does: the framework's exception handler, the unhandled-exception filter and the terminate handler are each saved in a gPrevious variable and handed back. The other two are treated differently. The result of std::signal is dropped at installation, and removal passes SIG_DFL. SetInvalidParameterHandlers drops what both setters return, and removal calls it with nullptr. The cause is simply that the old values are never kept, so removal has nothing better than a default to install.

Suppose the program registers its own function H for SIGABRT and then starts the reporter. Installation replaces H with OnAbortSignal, and removal sets SIG_DFL, so a later abort ends the process without H being called. With the previous value kept, removal passes H back to std::signal and the later abort reaches H. If the program had registered nothing, std::signal returns SIG_DFL at installation, and restoring that value gives the same result as today.

std::signal has one result that must not be stored as it stands. On failure it returns SIG_ERR, which is an error marker and not a handler, so passing it back later would be wrong. I map it to SIG_DFL when saving, which leaves removal doing exactly what it does now in that case. The variable also starts as SIG_DFL, so it always holds something that std::signal can accept.

The invalid-parameter handler needs two saved values, because the existing comment says that the C runtime DLL and the static runtime library each keep their own. One variable would be wrong as soon as the two differ. If the static library has handler A and msvcrt.dll has handler B, both hold nullptr after removal today. With both values saved, A goes back to the static library and B to the DLL. Where neither was set, both setters return nullptr and removal restores nullptr, as before.

The order of restoring matters as well. Installation sets the static library's handler first and the DLL's second. Should both setters ever reach the same stored pointer, the first call would return the program's handler A, and the second would return OnInvalidParameter, which the first call had just put there. Restoring in the same order would then write A and afterwards OnInvalidParameter, leaving the reporter's function in force after it has been removed. Restoring the DLL first and the static library last ends with A in that case, and it is equally correct when the two are separate. I put that reason in a comment, since the order looks arbitrary otherwise.

A single function with a handler parameter no longer fits, because installation has to record two results and removal has to pass two different values in the opposite order. I split it into an install and a restore function. The lookup of the DLL's setter is needed by both, so it moves into a small helper that returns nullptr when msvcrt.dll is not loaded or lacks the export. Both callers skip the DLL in that case, just as the present code does.

I considered having OnAbortSignal and OnInvalidParameter forward to the earlier handlers while the reporter runs. That would change what happens to an error that is being reported, and ReportRuntimeError is declared as not returning, so there is no natural point for forwarding. The gap is only in removal, and following the save-and-restore pattern already used for gPreviousTerminate closes it without touching the reporting itself. The signatures of InstallInterceptionPoints and RemoveInterceptionPoints stay as they are, so the reporter's start and stop code needs no change.

A test should install distinct dummy handlers for SIGABRT, for the static setter and for the DLL's setter, then install and remove the interception points. Setting each hook once more returns the handler in force, which must be the matching dummy. A second case with no prior handlers should find SIG_DFL and nullptr. Neither case has to raise an abort or pass a bad parameter, so both can run inside an ordinary test process.

@@ -66,6 +66,11 @@
 IExceptionHandler* gPreviousHandler = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
+using TSignalHandler = void(__cdecl*)(int);
+TSignalHandler gPreviousAbortSignal = SIG_DFL;
+// The static runtime library's and the C runtime DLL's (see InstallInvalidParameterHandlers).
+_invalid_parameter_handler gPreviousStaticInvalidParameter = nullptr;
+_invalid_parameter_handler gPreviousDllInvalidParameter = nullptr;
 
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
@@ -106,16 +111,31 @@
   ReportRuntimeError(u"invalid parameter passed to a C runtime function", __builtin_return_address(0));
 }
 
+using TSetInvalidParameterHandler = _invalid_parameter_handler(__cdecl*)(_invalid_parameter_handler);
+
+// The C runtime DLL's own setter; none when the DLL is not loaded or has no such function.
+TSetInvalidParameterHandler DllInvalidParameterSetter() {
+  const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+  if (!runtime)
+    return nullptr;
+  return reinterpret_cast<TSetInvalidParameterHandler>(
+      reinterpret_cast<void (*)()>(GetProcAddress(runtime, "_set_invalid_parameter_handler")));
+}
+
 // The C runtime DLL checks the parameters of its own functions against the handler it keeps itself; the
 // static runtime library keeps one of its own for the functions it adds. Both get the reporter's.
-void SetInvalidParameterHandlers(_invalid_parameter_handler handler) {
-  _set_invalid_parameter_handler(handler);
-  using TSetHandler = _invalid_parameter_handler(__cdecl*)(_invalid_parameter_handler);
-  if (HMODULE runtime = GetModuleHandleW(L"msvcrt.dll")) {
-    if (const auto set = reinterpret_cast<TSetHandler>(
-            reinterpret_cast<void (*)()>(GetProcAddress(runtime, "_set_invalid_parameter_handler"))))
-      set(handler);
-  }
+void InstallInvalidParameterHandlers() {
+  gPreviousStaticInvalidParameter = _set_invalid_parameter_handler(&OnInvalidParameter);
+  if (const auto set = DllInvalidParameterSetter())
+    gPreviousDllInvalidParameter = set(&OnInvalidParameter);
+}
+
+// In the reverse order of the installation: should both setters reach the same handler, the one saved first
+// is the program's and must be put back last.
+void RestoreInvalidParameterHandlers() {
+  if (const auto set = DllInvalidParameterSetter())
+    set(gPreviousDllInvalidParameter);
+  _set_invalid_parameter_handler(gPreviousStaticInvalidParameter);
 }
 
 }  // namespace
@@ -132,16 +152,17 @@
   MapOsExceptionsOnThisThread();
   gPreviousFilter = SetUnhandledExceptionFilter(&UnhandledFilter);
   gPreviousTerminate = std::set_terminate(&OnTerminate);
-  std::signal(SIGABRT, &OnAbortSignal);
-  SetInvalidParameterHandlers(&OnInvalidParameter);
+  const TSignalHandler previousAbort = std::signal(SIGABRT, &OnAbortSignal);
+  gPreviousAbortSignal = previousAbort == SIG_ERR ? SIG_DFL : previousAbort;
+  InstallInvalidParameterHandlers();
 }
 
 void RemoveInterceptionPoints() {
   SetExceptionHandler(gPreviousHandler);
   SetUnhandledExceptionFilter(gPreviousFilter);
   std::set_terminate(gPreviousTerminate);
-  std::signal(SIGABRT, SIG_DFL);
-  SetInvalidParameterHandlers(nullptr);
+  std::signal(SIGABRT, gPreviousAbortSignal);
+  RestoreInvalidParameterHandlers();
 }
 
 int RunWithExceptionReporter(const std::function<int()>& program) {
